ReadTextLines hands a file's bytes to the line splitter as they come, so class, mesh and scenario files saved by an editor that writes a byte order mark are misread. After a UTF-8 mark, the first line starts with three stray bytes. Text saved as UTF-16 arrives full of NUL bytes. Such files should give the same lines as their plain UTF-8 counterparts, whichever byte order the UTF-16 mark announces. Marked UTF-16 that is malformed or holds a NUL character should be refused with a reason giving the byte position. Files without a mark must read as before.

ReadTextLines gathers the file in chunks into `text`, checks for a read error and for the size bound, then clears `lines` and passes `text` straight to SplitLines. Nothing between the last check and the split looks at how the text is encoded. That is right for plain ASCII or UTF-8, but not for a file that starts with a byte order mark.

World files carry Windows-style names such as "Meshes\\" plus a file name, so people probably edit them with Windows editors, some of which write a mark. The callers read class files, meshes and scenarios through this one function. Whatever it leaves in the lines therefore reaches each of those parsers.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF 61 0D 0A. At present the first line is four bytes long: the three mark bytes and then "a". A parser that compares the first line with a keyword probably fails on it, although the line looks correct in an editor. With the mark dropped, the line is simply "a".

The UTF-16 case is worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR, LF, "b" in little-endian order. Splitting at the byte 0A gives a first line of six bytes that still contains the mark, NUL bytes and the carriage return, because a NUL byte stands between CR and LF. The second line is 00 62 00. With the text decoded first, the same file gives "a" and "b".

I do the decoding on the whole of `text`, after the size check and before `lines.clear()`. Decoding chunk by chunk inside the `fread` loop would have to carry half a unit or half a surrogate pair from one chunk to the next. The text is already collected in one string, so a single pass over it is simpler and leaves the loop alone.

I also prefer this to teaching SplitLines about encodings. Its comment describes a rule about newlines, and that rule holds unchanged once its input is UTF-8. Fixing the parsers instead would mean the same treatment in several callers, and UTF-16 could not be repaired sensibly there, since the line boundaries would already be wrong.

The mark alone decides. DecodeText compares the first bytes with the three marks and returns without touching the text when none matches. I do not guess UTF-16 from the pattern of NUL bytes, because a guess could change how an existing file reads. An empty file or one shorter than a mark matches nothing, since `compare` on a shorter string reports a difference. A file that consists of a mark and nothing else becomes an empty text, and that gives no lines.

UTF-16 needs surrogate pairs handled properly, because a name or comment may contain a character beyond U+FFFF. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. The pair is only combined when four bytes remain and the second unit lies from DC00 up to DFFF. Otherwise the high surrogate keeps its value and falls into the malformed check, as does a low surrogate that stands alone.

For malformed input I have the choice between a replacement character and a refusal. ReadTextLines already returns false and fills `why` when a file cannot be used, so a refusal fits, and it avoids building a vessel from silently altered text. The reason includes the byte position, counted from 0 at the start of the file. FF FE 61 00 62 has a lone final byte, so it is refused with "malformed UTF-16 text at byte 4".

A NUL character is refused in the same place, although it is formally a valid code point. It has no business in a text file, and the rule also catches little-endian UTF-32. Its mark is FF FE 00 00, which starts like the UTF-16 mark, so such a file would otherwise decode to lines with NUL characters in them. It now stops at byte 2. Using 0 as the value of a cut-off unit lets one condition cover both cases.

The size bound keeps counting bytes of the file, not of the decoded text. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the file. Memory use therefore stays bounded, even with both strings alive for a moment. Checking the decoded length as well would refuse files that are within the limit the caller gave, so I state the rule in the comment at the loop.

Because the decoding happens before `lines.clear()`, a refused file leaves the caller's lines as they were, which is what the comment there promises for a failed read. I extend that comment to name decoding too. The overview at the top says that the text is gathered and then split last, so it needs the new step. The declaration's own comment does not mention encodings, so I describe the marks and the new refusal above the definition.

One result changes for input that is accepted today: a file in a single-byte code page whose first two characters happen to have the values FF FE or FE FF is now treated as UTF-16. That is an unlikely way for a class file, mesh or scenario to begin, and the mark exists precisely to settle the question. Whether the simulator itself accepts marked files still has to be checked, since a world that loads here should ideally load there too.

A test should write the same short text plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines, including CR LF endings and a character outside the ASCII range. It should also cover a surrogate pair and a file holding only a mark. For refusals, it should try an odd final byte, an unpaired surrogate and a NUL character, check the position in `why`, and confirm that the lines passed in are untouched. A file of exactly `maxBytes` bytes in UTF-16 should still be accepted when its text grows in decoding.

@@ -1,8 +1,8 @@
 /*
  * Checks and resolves world file names, and loads a text file into lines under a byte bound.
  * ReadTextLines opens the file through a helper that checks its kind and size, gathers the text in
- * chunks and splits it last. It neither checks nor resolves the path it is given; those are
- * separate calls.
+ * chunks, decodes it when it starts with a byte order mark and splits it last. It neither checks
+ * nor resolves the path it is given; those are separate calls.
  */
 #include "sim/host_files.h"
 
@@ -48,6 +48,11 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string SizeText(size_t bytes) {
   // Whole multiples read short: 16777216 gives "16 MiB", 1500000 gives "1500000 bytes".
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -92,6 +97,76 @@
   }
   if (f) std::fclose(f);
   return nullptr;
+}
+
+// Appends the character `code` (no surrogate) to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes of `raw` from `at` on.
+char32_t Utf16Unit(const std::string& raw, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(raw[at]);
+  char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 text that follows the mark in `raw` to `text` as UTF-8. False, with the
+// place in `why`, at a cut-off unit, an unpaired surrogate or a NUL character. Refusing NUL also
+// keeps out little-endian UTF-32, whose mark starts like the UTF-16 one.
+bool DecodeUtf16(const std::string& raw, bool bigEndian, std::string& text, std::string& why) {
+  text.reserve(raw.size() / 2);
+  size_t at = 2;
+  while (at < raw.size()) {
+    size_t left = raw.size() - at;
+    size_t length = 2;
+    // Stays 0 when only half a unit is left, and is then refused as NUL is.
+    char32_t code = left >= 2 ? Utf16Unit(raw, at, bigEndian) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && left >= 4) {
+      char32_t low = Utf16Unit(raw, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      why = "malformed UTF-16 text at byte " + std::to_string(at);
+      return false;
+    }
+    AppendUtf8(code, text);
+    at += length;
+  }
+  return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one. A text without a mark
+// is left as it is: its encoding is not guessed.
+bool DecodeText(std::string& text, std::string& why) {
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+  if (!bigEndian && text.compare(0, 2, kUtf16LittleMark) != 0) return true;
+  std::string decoded;
+  if (!DecodeUtf16(text, bigEndian, decoded, why)) return false;
+  text.swap(decoded);
+  return true;
 }
 
 // "a\r\nb\n" gives "a" and "b": a final newline starts no further line, and an empty text gives
@@ -111,6 +186,8 @@
 
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark gives its lines in UTF-8, without the
+// mark; any other file gives its bytes as they are. Malformed UTF-16 after a mark is refused.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, size_t maxBytes,
                    std::string& why) {
   std::FILE* f = OpenRegularFile(path, maxBytes, why);
@@ -119,7 +196,8 @@
   char chunk[1 << 16];
   size_t n;
   // The size was checked at the open; a file that grows while it is read is
-  // still cut off at the bound.
+  // still cut off at the bound. The bound counts the bytes of the file; UTF-16
+  // text may grow by up to half when it is decoded afterwards.
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= maxBytes)
     text.append(chunk, n);
   // The error state has to be read before fclose ends the stream.
@@ -133,7 +211,8 @@
     why = "larger than " + SizeText(maxBytes);
     return false;
   }
-  // Cleared only now, so a failed read leaves the caller's lines as they were.
+  if (!DecodeText(text, why)) return false;
+  // Cleared only now, so a failed read or decoding leaves the caller's lines as they were.
   lines.clear();
   SplitLines(text, lines);
   return true;
